Loading the online scenario catalogue does a lot of repeated work. List looks up 17 elements in each answer row, and each lookup goes back to the whole row text, including the long base64 description, and copies the element out. Rates does the same with 6 elements per row, and Script makes an extra copy of the encoded scenario text before decoding it. Please make reading these rows cheaper, so that a large catalogue opens with less overhead. Results must stay exactly as they are, including defaults for missing or unreadable numbers and the handling of odd rows.

The cost is in how an answer row becomes a TScriptInfo. List calls IntOf or TextOf 17 times per row, and both helpers hand the complete row to TaggedElement together with a name. TaggedElement keeps nothing between calls, so every call has to find its tags in the row text again. Rates follows the same pattern with 6 elements per row.

The rows are not small. The title and the description arrive base64-encoded in the same row as the short numbers, so a lookup for an element placed after the description probably has to pass over all of that text first. The work per row is therefore roughly the number of elements times the row length, and the whole reply multiplies that by the number of scenarios.

Copying adds to the cost. TaggedElement returns an optional std::string, and TextOf then builds a second std::string from the trimmed view of the first one. For an author name that hardly matters, but for a description it means two copies of a long text that DecodeBase64Text only needs as a std::string_view. The numbers and dates also go through strings, although ParseInt32, ParseFloat and UtcTextToLocal all accept views.

What I want is one pass over each row that records where its tags are, followed by lookups that compare only the recorded names. A small class in the anonymous namespace, RowReader, does this: Read takes a row and fills a vector of tags, and Text and Int answer by name. Text returns a trimmed view into the row, so a description goes straight to the decoder, and a field such as appName is copied once, into its destination.

The alternative the code suggests is to keep the helpers and only remove the second copy in TextOf. That is a smaller change, but it leaves the 17 lookups over the full row, which are the larger part of the work. Reading the elements in a fixed order with a moving cursor would be faster still, but it would depend on the service sending them in that order, and nothing here promises that.

The main risk is a different answer for an unusual row. TaggedElement is declared to compare tags without case, so I compare names with SameTextAscii, which is sufficient because the names requested here are plain ASCII. How TaggedElement treats a repeated tag or a missing closing tag is not something I want to reproduce by guessing. The reader therefore answers from its own records only when the name has exactly one opening tag and exactly one closing tag after it, and in any other case it asks TaggedElement, as the present code does.

That rule also covers absent elements. If a row has no key_cl_lcid, the reader finds no tags for it and falls back to TaggedElement, so a missing element costs about what it costs now. I could return an empty text at once, but the fallback keeps TaggedElement as the only authority on what counts as absent, and missing elements are probably the exception in a catalogue row.

The pass itself must cope with stray angle brackets, because the notes in Rates are taken as plain text without decoding. From each "<" the scan looks for the next "<" or ">". If it meets another "<" first, it drops the earlier one and starts again from the later one. No requested name contains a "<", so nothing useful is lost, and the scan stays linear even for a text with many "<" characters. Between tags it uses find for a single character, which passes quickly over base64 text.

Take the row "<rate>4</rate><notes>a <b c</notes>". Today IntOf gives 4 for "rate", and TextOf gives "a <b c" for "notes", since the stray bracket forms no tag of that name. With the reader, the recorded tags are the opening and closing "rate" and the opening and closing "notes". The "<" before "b c" is dropped when the scan reaches the "<" of the closing tag, so the results are again 4 and "a <b c".

A harder row is "<rate>4</rate><notes>see <rate>9</rate></notes>". Here "rate" has two opening tags, so the reader does not choose between them but passes the question to TaggedElement, and the result is whatever IntOf gives today. The name "notes" is still unique, and its view covers the whole text "see <rate>9</rate>", inner tags included.

Defaults need care because IntOf distinguishes a missing element in its code, although it returns def in both cases. Int parses the result of Text and uses value_or(def). A missing element gives an empty view, ParseInt32 accepts only an optional sign and digits, and so the empty text yields def as well. A row without key_cl_lcid still takes context_.language, and a rating_you of "-1" still reads as -1.

Returning views raises the question of lifetime. A view from the records points into the row, which belongs to rows and outlives the loop body. A view from the fallback points into a string held by the reader, and the next lookup may replace that string. Every use in List and Rates either assigns the view to a std::string or passes it to a function that consumes it within the same statement, so this is safe, and I state the limit in a comment on Text. One reader is used for all rows of a reply, so its vector keeps its memory from row to row, and out can be reserved because each row gives one entry.

Script needs only one element from the row it selects, so recording all tags would gain nothing there. The waste is the second copy of the encoded scenario text made by TextOf. Keeping the optional from TaggedElement in a local and passing its trimmed view to DecodeBase64Text removes that copy, and a missing element still passes an empty text to the decoder. TextOf stays for rows of which a single element is read, while IntOf has no remaining use and its comment about def moves to Int.

The existing tests already go through List, Rates, Rate, Put and Script against a service, and they should pass without changes because no signature, text or request is touched. A useful addition would be replies with tags in mixed case, a missing language, an unreadable number, a repeated element, and notes with a stray "<", each compared with the values the present code gives. I would also time List on a reply with many long descriptions before claiming any particular gain.

@@ -1,12 +1,16 @@
 /*
  * Sends the scenario catalogue's requests through PostLibrary and turns the answer rows into
- * structures. Each row's tagged elements are read by name, an absent or unreadable number falls
+ * structures. Each row's tagged elements are read by name; List and Rates, which take many of
+ * them, note the places of a row's tags in one pass first. An absent or unreadable number falls
  * back to a default, and titles, descriptions and scenario texts arrive base64-encoded and are
  * decoded. The requests that must answer with a code or an id (Rate, TitleFree, Put) take the
  * first row that carries a readable one and throw Error when no row does.
  */
 #include "online/scenario_library.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/strutil.h"
 #include "online/systems.h"
 #include "online/texts.h"
@@ -15,13 +19,64 @@
 
 namespace {
 
-// `def` is returned both when the element is missing and when its trimmed text is not an integer,
-// so the two cases cannot be told apart.
-int IntOf(std::string_view row, std::string_view name, int def = 0) {
-  const auto e = TaggedElement(row, name);
-  return e ? ParseInt32(Trim(*e)).value_or(def) : def;
-}
-
+// Reads many elements of a row: the row is searched for tags once, not once for every element,
+// and the texts are views instead of copies. One reader can serve row after row.
+class RowReader {
+ public:
+  // Moves on to `row`, whose text must stay in place while its elements are read.
+  void Read(std::string_view row) {
+    row_ = row;
+    tags_.clear();
+    size_t begin = row.find('<');
+    while (begin != std::string_view::npos) {
+      const size_t end = row.find_first_of("<>", begin + 1);
+      if (end == std::string_view::npos) break;
+      // A "<" met before the ">" makes the earlier one plain text: no name contains a "<".
+      if (row[end] == '>') {
+        std::string_view name = row.substr(begin + 1, end - begin - 1);
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) name.remove_prefix(1);
+        tags_.push_back({name, closing, begin, end + 1});
+      }
+      begin = row.find('<', end);
+    }
+  }
+
+  // The trimmed text, empty for a missing element; the view holds until the next call. Only a
+  // name with one opening and one closing tag is answered here, TaggedElement decides the rest.
+  std::string_view Text(std::string_view name) {
+    const Tag* start = nullptr;
+    const Tag* stop = nullptr;
+    bool repeated = false;
+    for (const Tag& t : tags_) {
+      if (t.name.size() != name.size() || !SameTextAscii(t.name, name)) continue;
+      const Tag*& found = t.closing ? stop : start;
+      repeated = repeated || found != nullptr;
+      found = &t;
+    }
+    if (start && stop && !repeated && start->end <= stop->begin)
+      return Trim(row_.substr(start->end, stop->begin - start->end));
+    other_ = TaggedElement(row_, name);
+    return other_ ? Trim(*other_) : std::string_view();
+  }
+
+  // `def` is returned both when the element is missing and when its trimmed text is not an
+  // integer, so the two cases cannot be told apart.
+  int Int(std::string_view name, int def = 0) { return ParseInt32(Text(name)).value_or(def); }
+
+ private:
+  struct Tag {
+    std::string_view name;  // without the "/" of a closing tag
+    bool closing;
+    size_t begin;  // of the "<"
+    size_t end;    // behind the ">"
+  };
+  std::string_view row_;
+  std::vector<Tag> tags_;
+  std::optional<std::string> other_;  // the last text that came from TaggedElement
+};
+
+// For rows of which a single element is read.
 // A missing element gives an empty string, the same as an element that holds only blanks.
 std::string TextOf(std::string_view row, std::string_view name) {
   const auto e = TaggedElement(row, name);
@@ -38,26 +93,29 @@
       {{"fltid", std::to_string(filter - 1)}, {"cl_lcid", std::to_string(context_.language)}},
       keepGoing_);
   std::vector<TScriptInfo> out;
+  out.reserve(rows.size());
+  RowReader fields;
   for (const std::string& row : rows) {
+    fields.Read(row);
     TScriptInfo s;
-    s.id = IntOf(row, "id");
-    s.appName = TextOf(row, "app_name");
-    s.appVersion = TextOf(row, "app_ver");
-    s.author = TextOf(row, "key_cl_name");
-    s.mail = TextOf(row, "key_cl_mail");
+    s.id = fields.Int("id");
+    s.appName = fields.Text("app_name");
+    s.appVersion = fields.Text("app_ver");
+    s.author = fields.Text("key_cl_name");
+    s.mail = fields.Text("key_cl_mail");
     // A row without its own language takes the request's language instead of 0.
-    s.language = IntOf(row, "key_cl_lcid", context_.language);
-    s.universal = IntOf(row, "uniapps") > 0;
-    s.isPublic = IntOf(row, "publics") > 0;
-    s.created = UtcTextToLocal(TextOf(row, "created"));
-    s.lastDownload = UtcTextToLocal(TextOf(row, "last_download"));
-    s.ratingAverage = ParseFloat(TextOf(row, "rating_avg")).value_or(0);
-    s.ratingCount = IntOf(row, "rating_cnt");
-    s.ratingYours = IntOf(row, "rating_you");
-    s.downloads = IntOf(row, "downloads");
-    s.title = DecodeBase64Text(TextOf(row, "title"));
-    s.description = DecodeBase64Text(TextOf(row, "descr"));
-    s.appGuid = TextOf(row, "app_guid");
+    s.language = fields.Int("key_cl_lcid", context_.language);
+    s.universal = fields.Int("uniapps") > 0;
+    s.isPublic = fields.Int("publics") > 0;
+    s.created = UtcTextToLocal(fields.Text("created"));
+    s.lastDownload = UtcTextToLocal(fields.Text("last_download"));
+    s.ratingAverage = ParseFloat(fields.Text("rating_avg")).value_or(0);
+    s.ratingCount = fields.Int("rating_cnt");
+    s.ratingYours = fields.Int("rating_you");
+    s.downloads = fields.Int("downloads");
+    s.title = DecodeBase64Text(fields.Text("title"));
+    s.description = DecodeBase64Text(fields.Text("descr"));
+    s.appGuid = fields.Text("app_guid");
     // An empty user address never counts as a match, so with no address set no scenario is marked
     // as the user's own.
     s.own = !Trim(context_.userMail).empty() && SameText(Trim(s.mail), Trim(context_.userMail));
@@ -75,8 +133,11 @@
   // Only a row whose trimmed text begins with the tag in all lower or all upper case is taken; the
   // first such row wins and any later ones are ignored.
   for (const std::string& row : rows)
-    if (Trim(row).rfind("<script>", 0) == 0 || Trim(row).rfind("<SCRIPT>", 0) == 0)
-      return DecodeBase64Text(TextOf(row, "script"));
+    if (Trim(row).rfind("<script>", 0) == 0 || Trim(row).rfind("<SCRIPT>", 0) == 0) {
+      // The text can be long, so it is decoded from the element itself, not from a trimmed copy.
+      const auto e = TaggedElement(row, "script");
+      return DecodeBase64Text(e ? Trim(*e) : std::string_view());
+    }
   return {};
 }
 
@@ -131,14 +192,17 @@
   const auto rows = PostLibrary(client_, context_, "/scripts/scr_getrates.php",
                                 {{"scr_id", std::to_string(id)}}, keepGoing_);
   std::vector<TScriptRate> out;
+  out.reserve(rows.size());
+  RowReader fields;
   for (const std::string& row : rows) {
+    fields.Read(row);
     TScriptRate r;
-    r.author = TextOf(row, "key_cl_name");
-    r.rate = IntOf(row, "rate");
-    r.created = UtcTextToLocal(TextOf(row, "created"));
-    r.appName = TextOf(row, "app_name");
-    r.appVersion = TextOf(row, "app_ver");
-    r.notes = TextOf(row, "notes");
+    r.author = fields.Text("key_cl_name");
+    r.rate = fields.Int("rate");
+    r.created = UtcTextToLocal(fields.Text("created"));
+    r.appName = fields.Text("app_name");
+    r.appVersion = fields.Text("app_ver");
+    r.notes = fields.Text("notes");
     out.push_back(std::move(r));
   }
   return out;
